The tests for the chart's period lengths start from the default lengths and expect those same defaults after a refusal. They therefore cannot tell a refusal that stores nothing from one that resets the lengths to 30, 15 and 12. The dialog test has the same blind spot, and it checks only the weeks at the end. Please make these tests prove that a refused 0 leaves the lengths in force untouched, in the rule and in the dialog, including when the dialog is closed after the refusal. A failing case should also show the three texts typed.

The rule under test is that a 0 among the three typed numbers is refused and nothing is stored. The header for `ChartPeriodsStore` says it that way: a 0 stores nothing and gives the refusal to show. `AZeroLengthIsRefused` checks the refusal text well enough, but its check of the "stores nothing" half is weaker than it looks.

The cause is the starting point. Before each case the loop assigns `ChartPeriodCounts{}`, which is 30 days, 15 weeks and 12 months, and the refused rows expect exactly 30, 15 and 12 afterwards. The comment there says that this makes a refused case recognisable. It does so only against the typed values, because keeping the lengths and resetting them to the defaults end in the same three numbers.

The row with 0, 4 and 24 shows it. Suppose the rule answered with the refusal but also assigned `ChartPeriodCounts{}`. Under the present lines the lengths are 30, 15 and 12 before the call and again after it, so all three comparisons hold and the fault goes unseen. If the lengths before the call are 5, 6 and 8, the same fault leaves 30, 15 and 12 where 5, 6 and 8 are expected, and all three comparisons fail. For a user, such a fault would mean that one mistyped 0 throws away the lengths chosen earlier.

So the starting lengths have to be neither the defaults nor anything a case types. I take 5, 6 and 8. They are distinct, so swapped fields would show as well, and none of them equals its counterpart in the accepted results, for instance 7, 4 and 24. An accepted case that quietly stored nothing is therefore still caught.

The dialog test shares the weakness. It also starts from the defaults and expects "15" in the weeks field, so a dialog that filled its boxes with defaults instead of the lengths in force would pass. After the refused click it checks only that the form is still visible, and at the end it looks at the weeks alone. A refusal that reset the lengths would be hidden by the second click, which stores whatever the boxes hold.

I could keep the assignment at the top of each test and merely change the numbers. But the starting value is needed in both existing tests and in a third one, and the defaults have to come back afterwards, because `ChartPeriods()` is shared by the whole process and other chart tests probably count on the default lengths. A fixture named `ChartPeriodsSet` does both jobs: `SetUp` puts the chosen lengths in force and `TearDown` restores the defaults. GoogleTest runs `TearDown` even when a fatal check ends the body early, which an assignment on the last line of a test cannot promise.

Using the suite name for the fixture keeps the full test names as they are, so an existing filter still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together. The comparison of days, weeks and months is needed in several places as well, so it becomes a static helper of the fixture.

Inside the loop the lengths are still set before each case, because an accepted row changes them and the next refused row would otherwise start from its result. The refused rows then expect `kBefore` by name, which states the rule directly: what was there before is there afterwards.

The table has a gap of its own. It has a literal 0 as the first and as the third text, but the middle position is covered only by "abc", which reads as 0. I add 7, 0 and 24, so that each position sees a typed 0. I also add -3, 0 and 1000, where both neighbours of the 0 would be moved into range if they stood in an accepted row; the 0 must still win, and neither 1 nor 999 may be stored.

On the accepted side, the comment above the table says that values are held between 1 and 999, but the present rows only approach those limits from outside, with 1000 and -3. A row with 1, 999 and 1 pins that the limits themselves are accepted and stored as typed. These expectations follow from the header, which gives the range as 1 to 999 and refuses only a 0.

Failure output deserves a repair in the same loop. The present message prints only `c.typed[0]`, and two refused rows begin with "7", so it does not say which one failed. The three comparisons of the lengths carry no message at all. A `SCOPED_TRACE` with the three texts covers the answer and the lengths, including failures raised inside the helper.

In the dialog test, all three boxes should now show 5, 6 and 8 when the dialog opens. Right after the refused click I compare the lengths with `kBefore`, before the second click can overwrite them. The step down from the refused 0 to 1 works as before, since it starts from the number in the field. The second click then has to leave 5, 1 and 8: the new weeks together with the days and months the boxes were filled with.

That still leaves the user who sees the refusal and gives up. The header for `Open` promises -1 when new lengths were stored and 0 otherwise. A third test therefore types 7, 0 and 24, confirms, dismisses the message and closes the form. It expects the refusal text, a result of 0 and unchanged lengths. The result starts at -1 there, so the 0 has to come from the dialog. The typed 7 and 24 matter, because they could be stored if they stood alone, and a dialog that stored field by field would give itself away.

The new test closes the form with `close()` instead of the `END_Com` button. What it pins down is that leaving after a refusal stores nothing, and closing the window expresses that without relying on what the button does. The message box is handled as in the existing dialog test: its handler is in place before the click, because the box is modal and appears during it. Nothing in the program has to change for any of this; the tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The chart window: a picked bar lists its mails for the pop-up notifier,
-// the period dialog refuses a 0, the window keeps its loaded flag, and a
-// month chart with Japanese labels is readable on a real display.
+// the period dialog refuses a 0 and leaves the lengths in force alone, the
+// window keeps its loaded flag, and a month chart with Japanese labels is
+// readable on a real display.
 #include "settings/ui/chart_form.h"
 #include "settings/ui/chart_set_form.h"
 #include "settings/ui/up_down_field.h"
@@ -178,7 +179,28 @@
     EventWait::until([] { return ChartForm::Current() == nullptr; }, 3000);
 }
 
-TEST(ChartPeriodsSet, AZeroLengthIsRefused) {
+// Puts lengths in force that are not the defaults. A refusal has to keep them, and from the
+// defaults a refusal that resets the lengths would look the same as one that stores nothing.
+class ChartPeriodsSet : public ::testing::Test {
+protected:
+    void SetUp() override { ChartModule::ChartPeriods() = kBefore; }
+    // The lengths belong to the whole process, so the defaults come back for the tests that
+    // follow, also after a fatal failure.
+    void TearDown() override { ChartModule::ChartPeriods() = ChartPeriodCounts{}; }
+
+    // Compares the lengths in force with the expected ones.
+    static void ExpectLengths(const ChartPeriodCounts& expected) {
+        const ChartPeriodCounts& now = ChartModule::ChartPeriods();
+        EXPECT_EQ(now.days, expected.days);
+        EXPECT_EQ(now.weeks, expected.weeks);
+        EXPECT_EQ(now.months, expected.months);
+    }
+
+    // Three different numbers, so that swapped fields show as well.
+    static constexpr ChartPeriodCounts kBefore{5, 6, 8};
+};
+
+TEST_F(ChartPeriodsSet, AZeroLengthIsRefused) {
     // Text is read as a leading number: " 12x" gives 12 and "abc" gives 0. Values are then held
     // between 1 and 999, so 1000 becomes 999 and -3 becomes 1, but a 0 is refused and not raised
     // to 1. One 0 refuses all three fields: with 7, 4 and 0 the 7 is not stored either.
@@ -188,27 +210,27 @@
         ChartPeriodCounts stored;
     } cases[] = {
         {{"7", "4", "24"}, false, {7, 4, 24}},
-        {{"0", "4", "24"}, true, {30, 15, 12}},
-        {{"7", "4", "0"}, true, {30, 15, 12}},
-        {{"7", "abc", "3"}, true, {30, 15, 12}},
+        {{"0", "4", "24"}, true, kBefore},
+        {{"7", "0", "24"}, true, kBefore},
+        {{"7", "4", "0"}, true, kBefore},
+        {{"7", "abc", "3"}, true, kBefore},
+        {{"-3", "0", "1000"}, true, kBefore},
         {{" 12x", "1000", "-3"}, false, {12, 999, 1}},
+        {{"1", "999", "1"}, false, {1, 999, 1}},
     };
     for (const Case& c : cases) {
-        // Starting from the defaults makes a refused case recognisable by 30, 15 and 12.
-        ChartModule::ChartPeriods() = ChartPeriodCounts{};
+        // Several cases begin with the same text, so a failure names all three.
+        SCOPED_TRACE(QStringLiteral("typed %1 / %2 / %3").arg(c.typed[0], c.typed[1], c.typed[2]).toStdString());
+        // Set again for each case, since an accepted one changes the lengths.
+        ChartModule::ChartPeriods() = kBefore;
         const QString answer = ChartModule::ChartPeriodsStore(c.typed);
-        EXPECT_EQ(answer, c.refused ? QStringLiteral("０を設定することは出来ません！") : QString()) << c.typed[0].toStdString();
-        const ChartPeriodCounts& now = ChartModule::ChartPeriods();
-        EXPECT_EQ(now.days, c.stored.days);
-        EXPECT_EQ(now.weeks, c.stored.weeks);
-        EXPECT_EQ(now.months, c.stored.months);
-    }
-    ChartModule::ChartPeriods() = ChartPeriodCounts{};
+        EXPECT_EQ(answer, c.refused ? QStringLiteral("０を設定することは出来ません！") : QString());
+        ExpectLengths(c.stored);
+    }
 }
 
 // The dialog tells the refusal, stays open, and stores on a second 確定.
-TEST(ChartPeriodsSet, TheDialogStaysOpenAfterTheRefusal) {
-    ChartModule::ChartPeriods() = ChartPeriodCounts{};
+TEST_F(ChartPeriodsSet, TheDialogStaysOpenAfterTheRefusal) {
     QString told;
     // Starts at another value than the expected one, so the -1 can only come from the dialog.
     qint16 result = 1;
@@ -217,7 +239,10 @@
     kivotest::OnNextModal([&](QWidget* modal) {
         auto* form = qobject_cast<ChartSetForm*>(modal);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Text1[1]->field->text(), "15");
+        // The boxes show the lengths in force, not the defaults.
+        EXPECT_EQ(form->Text1[0]->field->text(), "5");
+        EXPECT_EQ(form->Text1[1]->field->text(), "6");
+        EXPECT_EQ(form->Text1[2]->field->text(), "8");
         form->Text1[1]->field->setText(QStringLiteral("0"));
         // The message box is modal as well and appears during the click, so its handler has to be
         // in place first. Closing the box lets the click return to this handler.
@@ -227,6 +252,8 @@
         });
         form->EXE_Com->click();
         EXPECT_TRUE(form->isVisible());
+        // Looked at before the second click, which stores lengths of its own.
+        ExpectLengths(kBefore);
         // The field still holds the refused 0. A step down from there lands on 1, a value the
         // second click can store.
         form->Text1[1]->step(-1);
@@ -236,8 +263,34 @@
     result = ChartSetForm::Open();
     EXPECT_EQ(told, QStringLiteral("０を設定することは出来ません！"));
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(ChartModule::ChartPeriods().weeks, 1);
-    ChartModule::ChartPeriods() = ChartPeriodCounts{};
+    ExpectLengths({5, 1, 8});
+}
+
+// A dialog that is closed after the refusal has stored nothing and says so.
+TEST_F(ChartPeriodsSet, ClosingTheDialogAfterTheRefusalKeepsTheLengths) {
+    QString told;
+    // Starts at the value for stored lengths, so the 0 can only come from the dialog.
+    qint16 result = -1;
+    kivotest::OnNextModal([&](QWidget* modal) {
+        auto* form = qobject_cast<ChartSetForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        // The days and the months could be stored by themselves; the 0 between them has to keep
+        // them out too.
+        form->Text1[0]->field->setText(QStringLiteral("7"));
+        form->Text1[1]->field->setText(QStringLiteral("0"));
+        form->Text1[2]->field->setText(QStringLiteral("24"));
+        // In place before the click, as the message box appears during it.
+        kivotest::OnNextModal([&](QWidget* box) {
+            if (auto* msg = qobject_cast<MsgForm*>(box)) told = msg->message();
+            box->close();
+        });
+        form->EXE_Com->click();
+        form->close();
+    });
+    result = ChartSetForm::Open();
+    EXPECT_EQ(told, QStringLiteral("０を設定することは出来ません！"));
+    EXPECT_EQ(result, 0);
+    ExpectLengths(kBefore);
 }
 
 // A month chart of a small station on a real display.
